The decal tests check each ring only at its first wrap and each mark by only a few of its numbers. A ring that keeps overwriting its first slot once full would still pass, and so would a wall mark placed off its position. Please extend the tests to cover a second wrap of both the decal ring and the drip ring, the state of all eight texture groups once they are taken, a drip that stays put after reaching its length, and floor and wall marks centred just above the given position. Existing checks should stay as they are.

The decal manager is mostly bookkeeping: eight texture groups, each a ring of 100 marks, plus a ring of ten drips. The ring test stops right after each ring wraps for the first time. For the decal ring it looks at slot 0, whose corner.x is 100.5 because the 101st mark replaced the first. For the drips it looks at slot 0, whose texture is 29 because the 11th drip replaced the first. Neither check shows that the next insertion goes to a different slot.

Suppose the full-ring path always wrote slot 0 and set next to 1. After the 101st mark, count is 100, next is 1 and slot 0 holds 100.5, so the present checks pass. With one more mark at x = 101, the correct ring has next at 2, 101.5 in slot 1 and 100.5 still in slot 0. The faulty one would put 101.5 in slot 0 and leave 1.5 in slot 1, so the new expectations fail. I also pin slot 2 at 2.5 and slot 99 at 99.5, which shows that the wrap touches one slot only and that the last slot was filled.

The drip ring gets the same treatment. The ten wall marks use textures 20 to 29, and the last of them lands in slot 0, so slots 1 to 9 must hold 20 to 28, which is 19 plus the slot index. One further drip with texture 30 must then replace slot 1, while slot 0 keeps 29 and mDripCount stays at 10. I check textures here rather than mNextDrip, because the stored textures are what matters and they don't tie the test to how the manager counts its insertions.

For the groups, only the last one is checked today: texture 107 with one mark. The loop adds textures 101 to 108, so groups 1 to 7 should hold 101 to 107 with one mark each. Texture 108 finds no free group, and the risk is that it evicts or disturbs another one. Checking that group 0 still has texture 7 and 100 marks covers that case before Flush empties the counts, which is the last moment when the full state can be observed.

The drip checks compare the strip's length with 1.0 after ten updates, allowing an overshoot of up to a quarter. They do not directly say that the strip stops. I record d.p[0].y once the length has been reached, run another Update(0.25f) and expect the same value. A strip that kept moving at the speed of 1.0 would be a quarter of a unit lower. The existing check on d.p[7].y comes after this, so it now covers the extra update as well.

Placement deserves its own test, because the ring test puts its wall marks at the origin, where a mistake in applying the position can hide. I use the position (3, -2, 5), a size of 2 and a floor and a wall normal, each with its own texture so that each mark is the first in its group. Corner plus half of both edges gives the centre of the mark, which must equal the position lifted by 0.015 along the normal: (3, -1.985, 5) on the floor and (3.015, -2, 5) on the wall.

Comparing the centre is better than listing every corner and edge component, since it does not depend on which corner the quad starts from. The centre alone would accept a wall mark turned on its side, though, so I also expect edge2.y to be -2 on the wall, in line with drips running downwards. The drip count must then be 1, because drips start only on near-vertical surfaces. The tolerance of 1e-5 absorbs float rounding at these magnitudes yet stays far below the 0.015 lift.

I considered passing an up vector too, since these calls all give nullptr, but its exact effect on the axes would first have to be checked in the manager, so I leave it out. The opening comment needs a small update, because the tests now cover where marks are placed as well as their axes. Nothing in the manager has to change, and the reference image drawing is not involved.

@@ -1,4 +1,4 @@
-// Decals: rings per texture and of drips, the axes of floor and wall marks,
+// Decals: rings per texture and of drips, the place and axes of floor and wall marks,
 // and drawing through render bin 8 against a reference image.
 #include "gfx/decalmgr.h"
 #include "tests/gfx/world_fixture.h"
@@ -29,9 +29,23 @@
   EXPECT_EQ(mgr->mGroups[0].count, 100u);
   EXPECT_EQ(mgr->mGroups[0].next, 1u);
   EXPECT_FLOAT_EQ(mgr->mGroups[0].sources[0].corner.x, 100.5f);  // the 101st replaced the first
+  V_t extra{101, 0, 0};
+  mgr->AddDecal(&extra, &kFloor, nullptr, 1.0f, 7, 0, 0, 0, 0);
+  EXPECT_EQ(mgr->mGroups[0].count, 100u);
+  EXPECT_EQ(mgr->mGroups[0].next, 2u);
+  EXPECT_FLOAT_EQ(mgr->mGroups[0].sources[0].corner.x, 100.5f);
+  EXPECT_FLOAT_EQ(mgr->mGroups[0].sources[1].corner.x, 101.5f);  // the 102nd replaced the second
+  EXPECT_FLOAT_EQ(mgr->mGroups[0].sources[2].corner.x, 2.5f);    // now the oldest
+  EXPECT_FLOAT_EQ(mgr->mGroups[0].sources[99].corner.x, 99.5f);
   for (int t = 1; t <= 8; t++) mgr->AddDecal(&p, &kFloor, nullptr, 1.0f, 100 + t, 0, 0, 0, 0);
   EXPECT_EQ(mgr->mGroups[7].texture, 107u);
   EXPECT_EQ(mgr->mGroups[7].count, 1u);
+  for (u32 g = 1; g < 8; g++) {
+    EXPECT_EQ(mgr->mGroups[g].texture, 100 + g) << "group " << g;
+    EXPECT_EQ(mgr->mGroups[g].count, 1u) << "group " << g;
+  }
+  EXPECT_EQ(mgr->mGroups[0].texture, 7u);  // texture 108 found no group and took none
+  EXPECT_EQ(mgr->mGroups[0].count, 100u);
   mgr->Flush();
   mgr->AddDecal(&p, &kFloor, nullptr, 1.0f, 108, 0, 0, 0, 0);  // a ninth texture
   for (const DecalGroup& g : mgr->mGroups) EXPECT_EQ(g.count, 0u);
@@ -54,10 +68,36 @@
   for (int i = 0; i < 10; i++) mgr->Update(0.25f);
   EXPECT_NEAR(d.p[7].y - d.p[0].y, 1.0f, 0.25f + 1e-5f);
   EXPECT_GE(d.p[7].y - d.p[0].y, 1.0f);
+  const f32 rested = d.p[0].y;
+  mgr->Update(0.25f);
+  EXPECT_FLOAT_EQ(d.p[0].y, rested);  // a strip at its length stays
   EXPECT_FLOAT_EQ(d.p[7].y, -0.5f);
   for (int i = 0; i < 10; i++) mgr->AddDecal(&p, &kWallX, nullptr, 1.0f, 7, 20 + i, 0.5f, 1.0f, 0.5f);
   EXPECT_EQ(mgr->mDripCount, 10u);
   EXPECT_EQ(mgr->mDrips[0].texture, 29u);  // the 11th drip overwrote the first
+  for (u32 i = 1; i < 10; i++) EXPECT_EQ(mgr->mDrips[i].texture, 19 + i) << "drip " << i;
+  mgr->AddDecal(&p, &kWallX, nullptr, 1.0f, 7, 30, 0.5f, 1.0f, 0.5f);
+  EXPECT_EQ(mgr->mDripCount, 10u);
+  EXPECT_EQ(mgr->mDrips[0].texture, 29u);
+  EXPECT_EQ(mgr->mDrips[1].texture, 30u);  // the 12th overwrote the second
+}
+
+// The centre of a mark is the given position, lifted off the surface by 0.015.
+TEST_F(DecalTest, MarksAreCentredAboveThePosition) {
+  const V_t at{3, -2, 5};
+  const V_t normals[2] = {kFloor, kWallX};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "floor" : "wall");
+    const V_t& n = normals[i];
+    mgr->AddDecal(&at, &n, nullptr, 2.0f, 50 + i, 9, 0.5f, 1.0f, 0.5f);
+    ASSERT_EQ(mgr->mGroups[i].count, 1u);
+    const DecalSource& s = mgr->mGroups[i].sources[0];
+    EXPECT_NEAR(s.corner.x + 0.5f * (s.edge1.x + s.edge2.x), at.x + 0.015f * n.x, 1e-5f);
+    EXPECT_NEAR(s.corner.y + 0.5f * (s.edge1.y + s.edge2.y), at.y + 0.015f * n.y, 1e-5f);
+    EXPECT_NEAR(s.corner.z + 0.5f * (s.edge1.z + s.edge2.z), at.z + 0.015f * n.z, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(mgr->mGroups[1].sources[0].edge2.y, -2.0f);  // down the wall
+  EXPECT_EQ(mgr->mDripCount, 1u);                              // from the wall only
 }
 
 TEST_F(DecalTest, DecalsAndDripDrawInBinEight) {
